The Linux form runner tests check what the settings store holds after the options dialog closes, but not what the user sees the next time the dialog opens. If saved choices stopped reaching the form, these tests would still pass. Please cover the reopened form: settings stored beforehand should appear in it, choices confirmed with OK should come back, and after Cancel it should show what it would have shown before, whether the store was empty or already held choices. This matters because users judge the dialog by whether it remembers their last export.

The options dialog loads its fields from the settings store when it is created and writes them back on OK. These tests follow the writing half closely. After a run closed with OK they call `GetExportRange`, `GetFramesAboveBelow`, `GetKeepRtfFormatting` and `GetCustomStyleSheet`, and after Cancel they loop over `TDialogSettings::kDialogValues` and expect `ValueStored` to be false. Those checks look at the store, not at a form opened over that store.

That leaves a gap in what the user depends on. A getter can return the right value while the form shows something else, because between the two stand the dialog's loading step and the conversion of each value to text in `get_text`. If the loading of one field broke, the store checks at the end of `OkStoresWhatTheRunnerSet` would still succeed, since they never open a second form.

The OK test is the clearest example. At its end the range is 1, frames above each other is true, keeping the formatting is false, and the style is "a\r\nb\r\n". Under the present lines the test stops there. With the new lines it opens the dialog once more and expects the form to give `platform::UserPath(typed)`, "1", "1", "0" and "a\r\nb\r\n". A dialog that ignored the stored range would show "0" for `Range`, which passes unnoticed now and fails the new comparison.

The reopening needs little support. `ShowWith` already builds a new `TDlgBox_CustomTreeWeb` on every call, so a second call really goes through the constructor and reads the store again. I add a fixture method, `ValuesShownNext`, which calls `ShowWith` with a script that only reads the fields and returns 2. Closing with Cancel matters here, because a check that pressed OK would write to the store it is meant to observe. The method also expects 2 back from `ShowWith`, so a form that never closes as cancelled is noticed.

The reading itself goes into a free function, `EditableValues`, beside `Set` and `Fire`, because it works on a `KyxForm` and needs nothing from the fixture. It reads `TargetFolder`, `Range`, `SplitFrame`, `ConvertRTF2HTML` and `TreeWebStyle` through `Get`. These are the five fields that OK stores, so labels and buttons stay out. Returning one vector lets each test compare the whole state in a single expectation, and an unknown name would appear in it as "(unknown)".

I could instead call more getters or build a dialog and inspect `Fields()` directly. More getters would only repeat the store checks. `Fields()` would show that the constructor loads the values, but it would bypass the form and with it the conversion of the folder to a Linux path. The form is what the host's runner gets, so that is the right place to look.

Loading deserves a test that does not rely on OK at all, otherwise a writing fault and a loading fault could hide each other. `TheFormShowsWhatIsStored` therefore fills the store with the setters and then reads the form. Each of its five values differs from the default: a folder, range 1, frames above each other, formatting off and a style of its own. I store the style with "\r\n" line breaks, because the memo keeps its text that way and the expectation should not also depend on how a bare "\n" is converted.

Cancel has two starting points. When nothing was stored, the next form should be back at the defaults, which are an empty folder, "0", "0", "1" and the default style with CR LF line breaks. I add that after the existing `ValueStored` loop, so the loop still judges the store straight after the cancelled run. When choices were already stored, they must survive, and an empty store cannot show that. `CancelKeepsWhatWasStoredBefore` stores a folder, range 1 and the style "mine", lets the script set "D:\\site", "0" and "other", and cancels. The next form has to give the stored folder, "1", "0", "1" and "mine".

That last test has a second use. Its stored range is 1 while the frame layout keeps its default of 0, so the form must show "1" and then "0". If the loading of `Range` and `SplitFrame` were swapped, the other two tests with stored choices would not notice, because both groups are "1" there. Here the order of the two values would be wrong.

Folders need some care. `folder_.File` gives a core path with backslashes, while the form shows the user's form of it, so the expectations go through `platform::UserPath`. I avoid expecting the drive path "D:\\site" back from a form, since how such a path looks to a Linux user is a separate question. The folders in these tests need not exist either, because the warning about a missing folder belongs to leaving the field, and neither the reading script nor the cancelled one fires "TargetFolderExit". The existing checks stay as they are, and the dialog itself needs no change.

@@ -65,6 +65,14 @@
 // True means only that the event name is known. A handler that raised still gives 1, and its
 // failure shows up as a box of the test user.
 bool Fire(const KyxForm* form, const char* event) { return form->fire(form->context, event) == 1; }
+// The values of the five fields that OK stores, in the form's order.
+std::vector<std::string> EditableValues(const KyxForm* form) {
+  std::vector<std::string> values;
+  for (const char* name :
+       {"TargetFolder", "Range", "SplitFrame", "ConvertRTF2HTML", "TreeWebStyle"})
+    values.push_back(Get(form, name));
+  return values;
+}
 
 class PosixFrontEndTest : public TDialogTest {
  protected:
@@ -83,6 +91,17 @@
     // ShowWith.
     TDlgBox_CustomTreeWeb dialog(stylePath_);
     return dialog.ShowModal();
+  }
+
+  // What the user finds when the dialog is opened again: the editable values of a new form, which
+  // is closed with Cancel so that looking changes nothing in the store.
+  std::vector<std::string> ValuesShownNext() {
+    std::vector<std::string> values;
+    EXPECT_EQ(2, ShowWith([&](const KyxForm* form) {
+                values = EditableValues(form);
+                return 2;
+              }));
+    return values;
   }
 };
 
@@ -169,6 +188,19 @@
   EXPECT_EQ(kValues, values);
 }
 
+TEST_F(PosixFrontEndTest, TheFormShowsWhatIsStored) {
+  // Each value differs from its default, so a field that is not loaded shows.
+  const std::string stored = folder_.File("site");
+  SetTargetFolder(stored);
+  SetExportRange(1);
+  SetFramesAboveBelow(true);
+  SetKeepRtfFormatting(false);
+  SetCustomStyleSheet("p { margin: 0 }\r\nh2 { color: red }\r\n");
+  const std::vector<std::string> kShown = {platform::UserPath(stored), "1", "1", "0",
+                                           "p { margin: 0 }\r\nh2 { color: red }\r\n"};
+  EXPECT_EQ(kShown, ValuesShownNext());
+}
+
 TEST_F(PosixFrontEndTest, OkStoresWhatTheRunnerSet) {
   // The user types a Linux path; the dialog and the store get the core's.
   const std::string typed = folder_.File("new folder");
@@ -194,6 +226,9 @@
   EXPECT_TRUE(GetFramesAboveBelow());
   EXPECT_FALSE(GetKeepRtfFormatting());
   EXPECT_EQ("a\r\nb\r\n", GetCustomStyleSheet());
+  // The next dialog offers the same choices again, the folder as a Linux path.
+  const std::vector<std::string> kShown = {platform::UserPath(typed), "1", "1", "0", "a\r\nb\r\n"};
+  EXPECT_EQ(kShown, ValuesShownNext());
 }
 
 TEST_F(PosixFrontEndTest, ClosingWithOkWithoutPressingItStillStores) {
@@ -218,6 +253,24 @@
             }));
   for (const char* name : TDialogSettings::kDialogValues)
     EXPECT_FALSE(TDialogSettings::ValueStored(name)) << name;
+  const std::vector<std::string> kDefaults = {"", "0", "0", "1", WithCrLf(kTestDefaultStyle)};
+  EXPECT_EQ(kDefaults, ValuesShownNext());
+}
+
+TEST_F(PosixFrontEndTest, CancelKeepsWhatWasStoredBefore) {
+  // Range is 1 and the frame layout stays 0, so mixing up the two groups would show.
+  const std::string stored = folder_.File("site");
+  SetTargetFolder(stored);
+  SetExportRange(1);
+  SetCustomStyleSheet("mine");
+  EXPECT_EQ(2, ShowWith([](const KyxForm* form) {
+              EXPECT_TRUE(Set(form, "TargetFolder", "D:\\site"));
+              EXPECT_TRUE(Set(form, "Range", "0"));
+              EXPECT_TRUE(Set(form, "TreeWebStyle", "other"));
+              return 2;
+            }));
+  const std::vector<std::string> kKept = {platform::UserPath(stored), "1", "0", "1", "mine"};
+  EXPECT_EQ(kKept, ValuesShownNext());
 }
 
 TEST_F(PosixFrontEndTest, EventsRunTheHandlers) {
